A start kept by `StartSlots` leaves the queue as soon as its token is stopped, but nothing happens when its token's deadline passes. `StopToken` counts a passed deadline as a stop, yet such a start stays parked until a slot is freed or a stall runs out, and then it is granted a slot for a call whose time is already up.

A start still in the queue when its token's deadline passes should leave it promptly and resume with `granted` false, taking no slot. Starts without a deadline should behave as they do today.

A kept start has two ways out of `parked_` today: a slot is handed to it, or its stop callback calls `withdraw`. The callback is registered through `kept->on_stop.emplace(token, ...)`, and it covers an explicit stop well. `StopCallback`, however, is documented not to fire for deadlines: waits are expected to honour those through their own wake-up times. The only timed wait here is in `watch()`, and it sleeps until `due`, which is `moved_ + stall_`. No kept start's deadline enters into that, so a start that runs out of time in the queue goes unnoticed.

Take a width of 1, a stall of ten seconds, one body holding the slot, and a start parked with a deadline 50 ms away. Under the present lines the watcher sleeps towards the ten-second mark. If the body does not end, the start is taken from the queue there and dispatched with `true`, so an extra body is admitted past the width for a call that expired long before. With the change, the watcher wakes at about 50 ms, removes the start and dispatches it with `false`. The body keeps its slot, `running_` stays at 1 and the queue is empty.

The watcher is the right place for this because it already exists whenever starts are parked, provided a spare thread could be had, and it already sleeps on a condition variable under `mu_`. A timer per start would cost a thread or a new facility for each small record. Checking the deadline only when a slot is handed over would avoid the wasted slot, but the call would still wait for a body to end, and whatever the start holds would stay held. Resuming from the watcher goes through `dispatch(..., false)`, the same path a stopped token takes, so the start still runs as a task on the pool and not inline.

The watcher needs each start's deadline, and `Kept` is declared in the header without one. I prefer to leave the header alone, so a small template in the anonymous namespace, `Dated`, derives from `Kept` and adds the optional deadline. It is a template because `Kept` is private to `StartSlots` and can only be named inside its members. The downcast in `watch()` is sound because `enter_or_park` creates a `Dated<Kept>` for each start it inserts into the queue. Destruction is also safe, since the shared pointer is made for the derived type.

On each round the watcher passes over the queue once. It moves every expired start to a local list and otherwise lowers its wake-up time to the earliest deadline ahead. Collecting all expired starts in one pass matters when a burst of calls shares a time-out, because restarting the search for each one would be quadratic. Expired starts go before the stall is considered, so the extra slot a stall grants is not spent on a start already found to be late. The dispatching happens with `mu_` released, as it does for the stall.

A watcher that is already asleep must also learn of a start parked later with a nearer deadline. It sleeps no further than the stall's end computed from `moved_` when it went to sleep, and `moved_` only advances, so a deadline at or beyond the current `moved_ + stall_` needs no signal. Only an earlier one notifies `parked_gone_`. A deadline that has already passed at parking time falls under the same test, and a freshly started watcher finds it on its first pass.

Races are settled by `queued` under `mu_`, as they are now. If the watcher removes a start and its token is stopped afterwards, `withdraw` sees `queued` false and returns, so the start resumes once. If a slot is handed over just before the watcher wakes, the start keeps that slot. When no spare thread can be made, deadlines go unwatched just as stalls do, and the comment there should say so.

A test should use a long stall and a full set of slots, park a start with a short deadline, and expect `granted` to be false with `running()` unchanged and `parked()` at 0. A second should park a start without a deadline first, so that the watcher is probably asleep when the short one arrives, and check that only the latter resumes. The caller in `awaitable.cpp` receives the same `granted` flag, but I still have to check that its `false` branch reports an expired deadline sensibly and does not assume an explicit stop.

@@ -1,6 +1,8 @@
 #include "utils/runtime/start_slots.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "utils/runtime/call_tally.hpp"
@@ -14,6 +16,13 @@
 // The starts handed to this thread's slots during its outermost stretch of bodies.
 thread_local bool t_handing_here = false;
 thread_local std::deque<std::function<void()>> t_handed_here;
+
+// A kept start with its token's deadline, which runs no stop callback: the watcher looks for it.
+// Every start in the queue is one of these.
+template <class Kept>
+struct Dated : Kept {
+    std::optional<Clock::time_point> deadline;
+};
 
 }  // namespace
 
@@ -37,7 +46,8 @@
     : width_(width == 0 ? 1 : width), stall_(stall), resume_on_(resume_on) {}
 
 bool StartSlots::enter_or_park(const StopToken& token, std::function<void(bool granted)> resume) {
-    auto kept = std::make_shared<Kept>();
+    auto kept = std::make_shared<Dated<Kept>>();
+    kept->deadline = token.deadline();
     kept->resume = std::move(resume);
     bool watch_now = false;
     {
@@ -50,12 +60,15 @@
         kept->where = parked_.insert(parked_.end(), kept);
         kept->queued = true;
         watch_now = !std::exchange(watching_, true);
+        // The watcher looks again by the stall's end at the latest: an earlier deadline wakes it.
+        if (kept->deadline && *kept->deadline < moved_ + stall_) parked_gone_.notify_all();
     }
     // Outside mu_: a token stopped already withdraws the start at once, on this thread. The
     // start stays alive meanwhile (`kept` here), whoever takes it from the queue.
     kept->on_stop.emplace(token, Withdraw{this, kept.get()});
     if (watch_now) {
-        // Without a spare thread the stall finds no way out; the slots still move as bodies end.
+        // Without a spare thread the stall finds no way out and deadlines pass unseen; the slots
+        // still move as bodies end.
         if (!spare_threads().run([self = shared_from_this()] { self->watch(); })) {
             std::lock_guard g(mu_);
             watching_ = false;
@@ -68,7 +81,7 @@
     std::shared_ptr<Kept> mine;
     {
         std::lock_guard g(mu_);
-        if (!kept->queued) return;  // a slot was handed to it first
+        if (!kept->queued) return;  // a slot was handed to it, or its deadline passed, first
         kept->queued = false;
         mine = std::move(*kept->where);
         parked_.erase(kept->where);
@@ -111,10 +124,31 @@
 void StartSlots::watch() {
     std::unique_lock lk(mu_);
     while (!parked_.empty()) {
+        const Clock::time_point now = Clock::now();
         const Clock::time_point due = moved_ + stall_;
-        if (Clock::now() < due) {
-            // Woken when the last start leaves, so that the watcher does not outlive the burst.
-            parked_gone_.wait_until(lk, due);
+        Clock::time_point wake = due;
+        Queue late;  // the starts whose deadline has passed: they resume without a slot
+        for (auto it = parked_.begin(); it != parked_.end();) {
+            const auto at = it++;
+            const auto& deadline = static_cast<const Dated<Kept>&>(**at).deadline;
+            if (!deadline) continue;
+            if (now < *deadline) {
+                wake = std::min(wake, *deadline);
+                continue;
+            }
+            (*at)->queued = false;
+            late.splice(late.end(), parked_, at);
+        }
+        if (!late.empty()) {
+            lk.unlock();
+            for (std::shared_ptr<Kept>& kept : late) dispatch(std::move(kept), false);
+            lk.lock();
+            continue;
+        }
+        if (now < due) {
+            // Woken when the last start leaves, so that the watcher does not outlive the burst,
+            // and when a start comes whose deadline is before the stall's end.
+            parked_gone_.wait_until(lk, wake);
             continue;
         }
         std::shared_ptr<Kept> next = std::move(parked_.front());
